The lock tests say that the lock is held on the folder rather than on the file, but the taker they start while the lock is held asks for the very same file, so a lock kept per file would pass just as well. Please add coverage for a taker of a different file in the held folder, which has to wait for the holder. Please also cover one held lock being assigned over another: the lock that moves has to stay held, and the one it replaces has to become free. Callers that share a folder depend on both.

The comment above the first test states that the lock is held on the folder, not on the file. The test body, however, takes `fs::lock_file(file)` on the main thread and then starts a thread that calls `fs::lock_file(file)` with the same `file`. That shows that a second taker of one file waits while the file is being replaced. It does not show that the folder is what is locked.

The gap is easy to see with values. Suppose `lock_file` used the full path as its key instead of the folder. With `store.json` held and `store.json` requested, both designs make the second thread wait, so the present test cannot tell them apart. With `store.json` held and `other.json` requested, the two designs differ: a lock on the folder keeps `taken` false, while a lock on the path lets the thread through almost at once. The header promises the folder, so the case with two names is the one worth pinning down.

The second gap concerns ownership. `FileLock` is movable, and its move assignment releases what the target holds before it takes over the source's lock. A mistake there would be quiet. If the release were missing, the old folder would stay locked for as long as something still held the lost handle. If the source were not emptied, its destructor would free a lock that another object believes it still holds. Both belong to the lock's own contract, so they fit beside the waiting test.

All of these cases need the same background thread: take a lock, expect success, and set an atomic flag. The first test writes that thread inline, and three more copies would bury what each test is about. I move it into a small function, `start_taker`, which receives the path and the flag and returns the `std::jthread`. The lambda copies the path, because the new tests pass temporaries such as `dir.path() / "other.json"` that do not outlive the statement that starts the thread. The flag is captured by reference, so each test declares it before the thread that uses it.

The first test then calls `start_taker(file, taken)` in place of its own lambda. The thread does the same work in the same order: it locks, checks the result with the error text, and sets `taken` before the lock is released. The replaces and pauses that follow in the test are untouched, so it checks as much as it does now.

For the folder case, the main thread holds `store.json`, the other thread asks for `other.json` in the same `TempDir`, and after 50 milliseconds `taken` must still be false. Once the inner scope ends and the lock is released, the thread is joined and `taken` must be true. Neither file has to exist, since the folder is what gets locked and the header asks only for the folder to exist. The 50 milliseconds match the pause that the first test already uses. A slow machine could let a broken lock slip past such a pause, but it cannot make a correct lock fail the check.

For the move case, I use two folders. The main thread holds the first folder's lock in `held` and the second folder's lock in `next`, with one taker waiting on each, and then runs `*held = std::move(*next)`. The first taker must now finish, so its `join` returns and `first_taken` is true. `next` sits in an inner scope that ends right after the assignment, so its destructor has already run when `second_taken` is checked and must still be false. A source that kept its handle would be caught there, because the second taker would get through during the pause.

Taking the second lock on a thread that already holds the first also shows that a lock does not reach into a different folder, so I do not add a separate test for that. The assignment has to happen on the main thread, because the header requires a lock to be released on the thread that took it. The takers therefore never touch the moved objects.

The order of declarations matters when something fails. In both new tests the `std::jthread` objects are declared outside the scope that holds the lock, so an early return from `ASSERT_TRUE` destroys the lock first and the waiting thread can finish before it is joined. One limit remains: if the assignment ever stops releasing the replaced lock, `first_taker.join()` waits forever instead of reporting a failed check. I accept that, because a hang inside that test still points at the cause, and a timeout would add machinery that the first test does without. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/fs.hpp"
 #include "support/environment.hpp"
@@ -24,6 +25,15 @@
     return names;
 }
 
+// Takes the lock of `file` on a thread of its own, sets `taken` once it has it and lets go.
+std::jthread start_taker(const stdfs::path& file, std::atomic<bool>& taken) {
+    return std::jthread([file, &taken] {
+        auto lock = fs::lock_file(file);
+        EXPECT_TRUE(lock) << lock.error().text();
+        taken = true;
+    });
+}
+
 // The lock is held on the folder, not on the file: rewriting the file does not free it, and it
 // leaves nothing of its own in the folder. Another taker (another thread here; the shared-store
 // tests use processes) waits until the holder lets go.
@@ -35,11 +45,7 @@
     {
         auto held = fs::lock_file(file);
         ASSERT_TRUE(held) << held.error().text();
-        other = std::jthread([&] {
-            auto lock = fs::lock_file(file);
-            EXPECT_TRUE(lock) << lock.error().text();
-            taken = true;
-        });
+        other = start_taker(file, taken);
         for (const char* content : {"one", "two", "three"}) {
             ASSERT_TRUE(fs::replace_file_atomically(file, content));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,6 +56,22 @@
     other.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(kestrawind::testing::read_file(file), "three");
+}
+
+// One folder has one lock: the taker of another file in it waits for the holder too.
+TEST(FileLock, ATakerOfAnotherFileInTheFolderWaitsToo) {
+    TempDir dir;
+    std::atomic<bool> taken{false};
+    std::jthread beside;
+    {
+        auto held = fs::lock_file(dir.path() / "store.json");
+        ASSERT_TRUE(held) << held.error().text();
+        beside = start_taker(dir.path() / "other.json", taken);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken) << "another file of the folder taken while held";
+    }
+    beside.join();
+    EXPECT_TRUE(taken);
 }
 
 // A folder that cannot hold the file fails the lock with the error a write below it gets.
@@ -81,4 +103,31 @@
     EXPECT_EQ(kestrawind::testing::read_file(file), "new");
 }
 
+// A lock assigned over another stays held, also once its source is gone; the other is let go.
+TEST(FileLock, AMovedLockStaysHeldAndFreesTheOneItReplaces) {
+    TempDir first;
+    TempDir second;
+    std::atomic<bool> first_taken{false};
+    std::atomic<bool> second_taken{false};
+    std::jthread first_taker;
+    std::jthread second_taker;
+    {
+        auto held = fs::lock_file(first.path() / "store.json");
+        ASSERT_TRUE(held) << held.error().text();
+        first_taker = start_taker(first.path() / "store.json", first_taken);
+        {
+            auto next = fs::lock_file(second.path() / "store.json");
+            ASSERT_TRUE(next) << next.error().text();
+            second_taker = start_taker(second.path() / "store.json", second_taken);
+            *held = std::move(*next);
+        }
+        first_taker.join();
+        EXPECT_TRUE(first_taken);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(second_taken) << "the moved lock was let go";
+    }
+    second_taker.join();
+    EXPECT_TRUE(second_taken);
+}
+
 }  // namespace
